The parameter benchmark reports one time for the whole path of a POST body: the library reads it, parses it, and then every name is looked up. The only other figure is a bare read of the same bytes. When the combined time moves, nobody can tell whether the library's reading, its parsing or its lookups caused it. Please have the benchmark also report those three steps separately, with the same body and a check that each step delivers correct results. The two existing benchmarks must keep their names and go on measuring what they measure now.

BM_PostParamsParsedAndLookedUp times a whole request. Each timed iteration starts from a zeroed CgiContext, asks for every name with VelkCgiGetCGIParam and then calls VelkCgiFree. The first lookup finds no phParam and therefore makes the library read and parse the body, so one figure covers reading, decoding, filling the hash, searching it and releasing it.

The only figure to compare it with is BM_PostBodyReadOnly, which calls read(0) until the 65,536 bytes are in. Subtracting one from the other gives the cost of everything the library does on top of a raw read, but it doesn't say which part of the library that cost belongs to. That is the gap I want to close.

A supposed case shows why this matters. Say the combined time goes from 400 to 500 microseconds while the raw read stays at 20. Under the present code I know only that the library became 100 microseconds slower. The cause could be a slower read loop, a slower decoder or a slower hash search, and each would look the same. With a time for each step, the extra 100 microseconds should appear mainly in one of them.

The public interface already splits the work at the right points. VelkCgiGetParamLine returns the raw body of a POST, VelkCgiParseCGIParam parses a line that the caller owns into phParam, and VelkCgiGetCGIParam only searches once phParam exists. So I can time each step through documented functions, without hooks in the library or timers in the middle of an iteration.

I considered pausing and resuming the timer inside the existing loop to cut out individual steps. That doesn't work, because the read and the parse both happen inside the first lookup and the benchmark has no place to stand between them. It would also change what the existing benchmark measures. Separate benchmarks leave its figure comparable with earlier ones, and each can be selected by name with the usual filter.

The reading step needs the pipe refilled before each iteration with the timer paused, exactly as the combined benchmark does it. The line belongs to the caller, so I release it with free() inside the timed part. Its natural neighbour is the raw read: the difference between the two is what the library's size limit, its deadline and its own buffer handling cost.

The parsing step needs more care, because VelkCgiParseCGIParam modifies the line it receives. Parsing the same buffer twice would measure a line that the first pass has already altered. I therefore keep one buffer with room for the terminator and copy the body into it with memcpy before each iteration, while the timer is paused. The context is new each time, because filling an existing hash again would measure replacement instead of insertion.

Parsing also depends on the environment. The header for decoding says that "+" becomes a blank unless REQUEST_METHOD is GET or HEAD. A value written as "a%2Fb+" therefore decodes to "a/b " for a POST, but would keep its plus sign for a GET. Each new benchmark calls SetRequest first, which sets the method to POST, so it gives the right result even when a filter runs it alone.

The lookup step fills one context before the loop and then times nothing but the searches. It has no per-iteration setup, so it needs no paused timer. Bytes per second would say little here, since no body is processed, so I report items per second, with one item per name looked up. The other two steps process the body and keep reporting bytes.

I have to decide where releasing the context belongs. The combined benchmark has VelkCgiFree in its timed part, so I count it with the parsing step, which builds what is released. The three steps then cover roughly the work of the combined run. I don't expect an exact sum, because cache state differs between the runs, and the first lookup probably goes through the same read and parse code, which still has to be checked in the library.

A fast step that loses data would be worse than no figure at all. Today the combined benchmark checks once, before its loop, that each value arrives decoded, using a nullptr default so that a missing name can't pass for an empty one. The parsing and lookup steps need the same check, so I move it into one function that reports the error through SkipWithError. The message stays "a parameter was lost or decoded wrongly". If a name comes back as nullptr, the combined benchmark still frees its context and stops before timing, as it does now.

The reading step has no decoded values to compare, so it compares the returned line with the body text once before timing. A NULL result or a truncated line ends it with an error of its own. This matters because the library documents that a refused body still yields a line holding whatever arrived, so testing for NULL alone would let a short read through.

The loop that sums the first character of each value moves into a shared function as well. The combined benchmark and the lookup step then run the same calls, which is what makes their figures comparable. The call passes the same empty default as before, and the sum still goes to DoNotOptimize, so the combined benchmark does the same work as today. The opening comment has to list the new benchmarks and say that the last two take nothing from standard input, since it otherwise speaks of a pipe filled before each iteration.

The checks that run before the timed loops are what a test should pin down: the line equals the body byte for byte, and every name gives its decoded value both after the first-lookup path and after direct parsing. It is also worth running each new benchmark alone with a filter, because that shows whether any of them depends on an environment or a standard input left behind by an earlier one. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,6 +7,15 @@
 //   BM_PostParamsParsedAndLookedUp  VelkCgiGetCGIParam of each name (the
 //                                   first one reads and parses the body)
 //   BM_PostBodyReadOnly             read(0) until the 65,536 bytes are in
+//
+// The steps of the first one, each timed on its own (the last two take
+// nothing from standard input):
+//
+//   BM_PostLineReadByLibrary        VelkCgiGetParamLine, and its line freed
+//   BM_ParamLineParsed              VelkCgiParseCGIParam of the body into an
+//                                   empty context, and the context freed
+//   BM_ParsedParamsLookedUp         VelkCgiGetCGIParam of each name in a
+//                                   context that is already filled
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +89,29 @@
   close(p[0]);
 }
 
+// True when ctx gives every parameter its decoded value; else the benchmark
+// is ended with an error.
+bool CheckDecoded(benchmark::State& state, CgiContext* ctx, const Body& b) {
+  for (int i = 0; i < kParams; ++i) {
+    const char* v = VelkCgiGetCGIParam(ctx, b.names[i].c_str(), nullptr);
+    if (v == nullptr || b.values[i] != v) {
+      state.SkipWithError("a parameter was lost or decoded wrongly");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks every parameter up; the sum of the first characters is the result.
+size_t LookUpAll(CgiContext* ctx, const Body& b) {
+  size_t total = 0;
+  for (int i = 0; i < kParams; ++i) {
+    const char* v = VelkCgiGetCGIParam(ctx, b.names[i].c_str(), "");
+    total += v[0];
+  }
+  return total;
+}
+
 void SetRequest(const Body& b) {
   setenv("REQUEST_METHOD", "POST", 1);
   setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
@@ -93,28 +125,42 @@
   RefillStdin(b.text);
   {
     CgiContext ctx{};
-    for (int i = 0; i < kParams; ++i) {
-      const char* v = VelkCgiGetCGIParam(&ctx, b.names[i].c_str(), nullptr);
-      if (v == nullptr || b.values[i] != v) {
-        state.SkipWithError("a parameter was lost or decoded wrongly");
-        VelkCgiFree(&ctx);
-        return;
-      }
-    }
-    VelkCgiFree(&ctx);
+    bool ok = CheckDecoded(state, &ctx, b);
+    VelkCgiFree(&ctx);
+    if (!ok) return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     RefillStdin(b.text);
     state.ResumeTiming();
     CgiContext ctx{};
-    size_t total = 0;
-    for (int i = 0; i < kParams; ++i) {
-      const char* v = VelkCgiGetCGIParam(&ctx, b.names[i].c_str(), "");
-      total += v[0];
-    }
+    size_t total = LookUpAll(&ctx, b);
     benchmark::DoNotOptimize(total);
     VelkCgiFree(&ctx);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(b.text.size()));
+}
+
+void BM_PostLineReadByLibrary(benchmark::State& state) {
+  const Body& b = TheBody();
+  SetRequest(b);
+  // Check once that the line is the whole body.
+  RefillStdin(b.text);
+  char* first = VelkCgiGetParamLine();
+  bool ok = first != nullptr && b.text == first;
+  free(first);
+  if (!ok) {
+    state.SkipWithError("the line is not the body");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    RefillStdin(b.text);
+    state.ResumeTiming();
+    char* line = VelkCgiGetParamLine();
+    benchmark::DoNotOptimize(line);
+    free(line);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(b.text.size()));
@@ -144,8 +190,51 @@
                           static_cast<int64_t>(b.text.size()));
 }
 
+void BM_ParamLineParsed(benchmark::State& state) {
+  const Body& b = TheBody();
+  SetRequest(b);  // '+' is a blank only in a POST
+  std::vector<char> line(b.text.c_str(), b.text.c_str() + b.text.size() + 1);
+  {
+    CgiContext ctx{};
+    VelkCgiParseCGIParam(&ctx, line.data());
+    bool ok = CheckDecoded(state, &ctx, b);
+    VelkCgiFree(&ctx);
+    if (!ok) return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    memcpy(line.data(), b.text.c_str(), line.size());  // parsing modifies it
+    state.ResumeTiming();
+    CgiContext ctx{};
+    int parsed = VelkCgiParseCGIParam(&ctx, line.data());
+    benchmark::DoNotOptimize(parsed);
+    VelkCgiFree(&ctx);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(b.text.size()));
+}
+
+void BM_ParsedParamsLookedUp(benchmark::State& state) {
+  const Body& b = TheBody();
+  SetRequest(b);
+  std::vector<char> line(b.text.c_str(), b.text.c_str() + b.text.size() + 1);
+  CgiContext ctx{};
+  VelkCgiParseCGIParam(&ctx, line.data());
+  if (CheckDecoded(state, &ctx, b)) {
+    for (auto _ : state) {
+      size_t total = LookUpAll(&ctx, b);
+      benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParams);
+  }
+  VelkCgiFree(&ctx);
+}
+
 BENCHMARK(BM_PostParamsParsedAndLookedUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostBodyReadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostLineReadByLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParamLineParsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsedParamsLookedUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
